Routing for `sync` is written by hand and assumes that `status` is its only subcommand. A second `sync` subcommand would compile and then fail at run time with `std::bad_variant_access`. All other groups are routed by the shape of their records. Please route `sync` by the same rules, so that any subcommand added to its variant reaches its registered body, and so that a record the dispatcher cannot route is refused at compile time with a clear message. Group levels should also stop costing a coroutine each. Existing commands must behave as they do today.

The dispatcher walks a parsed `Cmd` down to a leaf and awaits `Registry::run` for it. `GroupRecord` recognises a record whose `command` is a `std::variant`, and the generic `run_record` visits that variant and calls itself. `Sync` does not match, because its `command` is an optional around a variant. It therefore has a non-template overload of `run_record`, which wins overload resolution and does the work by hand.

That overload is the weak spot. When `sync.command` is set, it calls `std::get<SyncStatus>` on the variant. `SyncCmd` has one alternative today, so the call is correct and no current command fails. With a second alternative the same line would still compile, and selecting the new subcommand would throw `std::bad_variant_access`, even if its body were registered. The other groups do not have this trap, because `std::visit` covers each alternative by construction.

The smallest repair would be a `std::visit` inside the `Sync` overload. I prefer to describe the shape instead: a second trait recognises `std::optional<std::variant<...>>`, and an `OptionalGroupRecord` concept sits beside `GroupRecord`. The descent then has three cases, which are a group, a group that can also run by itself, and a leaf. What remains specific to `sync` is the choice of what to run when no subcommand is given, and that is the one thing the types cannot tell me.

I put that choice in `default_leaf`, which takes a `Sync` and returns a `SyncFolder` built from `choose_sync_folder(sync.folder)`. If another record with an optional subcommand appears later, `run_record` will not compile until somebody writes a `default_leaf` overload for it. A compile error is the right place to learn that, since silently treating such a record as a leaf would ignore its subcommand.

The leaf case deserves a similar check. Today anything that is not a `GroupRecord` and is not `Sync` goes straight to `registry.run`, which needs `Leaf::kCommand` for its message. A record without that member would produce an error from inside the registry template. A `LeafRecord` concept and a `static_assert` in the last branch state the requirement where the decision is made. The concept asks for the same conversion to `std::string` that `Registry::run` performs, so it refuses no leaf that compiles at present.

The other thing I want to change is the cost of descending. Each `run_record` is a coroutine today, even when it only passes a record on. For `design-system preview status` there are three of them between `run` and `Registry::run`: one for `DesignSystem`, one for `DsPreview` and one for `DsPreviewStatus`. Each level moves its record into a new frame and then awaits the next level. None of these frames does any work of its own.

So `run_record` and the new helper `run_chosen` become ordinary functions that return the awaitable they get from the next step. Both take their argument by reference and work in place. For that same command, `run` then awaits the awaitable of `Registry::run` directly, and the three intermediate frames are gone. Only the leaf is moved.

Lifetime is the point to check carefully when parameters become references. `run` takes `Cmd` by value, so the whole command lives in its coroutine frame until the awaited work ends. `Registry::run` takes its leaf by value, so the leaf is moved into that coroutine's own frame when the call is made. The returned awaitable therefore holds no reference to the group records. It does depend on the registry, exactly as before, and the comment at the top still has to say so.

The old overload also names `chosen` before awaiting, because g++ 12 destroys a braced temporary of a `co_await` expression twice. I must not bring that hazard back. In the new form the `SyncFolder` is created inside `default_leaf` and passed on in `run_record`, and neither function contains a `co_await`. The only `co_await` left on this path is in `run`, on the result of `run_chosen(command, registry)`, which has no braced temporary. I keep a short note beside `default_leaf` so that nobody folds it back into a coroutine without knowing.

Two inputs show the result. For `sync status --json`, the record holds no folder and a `SyncStatus` with `json` true. The present code extracts it with `std::get<SyncStatus>`, while the new code visits the variant, and both hand the registry a `SyncStatus` with `json` true. For `sync some/dir`, `command` is empty and `folder` is `some/dir`, and both versions hand over a `SyncFolder` whose `folder` is `some/dir`. If both fields are set, the subcommand still wins and the folder is still ignored.

Errors keep their order and their type. With neither a folder nor a subcommand, `choose_sync_folder` may throw before the registry is consulted, as it does now. The throw now happens directly in the body of `run` instead of in a nested coroutine. Since `run` is itself a coroutine, whoever awaits it still receives the same exception from the `co_await`. The entry code awaits `run(std::move(command))`, so it should notice no difference.

A test should build a `Registry` with small recording bodies and await `run(command, registry)`. It should pin down that `sync status` reaches the `SyncStatus` body with its `json` value intact, that `sync` with a folder reaches the `SyncFolder` body with that path, and that the subcommand wins when both are set. A `design-system preview status` case covers the deepest nesting I know of among the records. One body should suspend before it reads its leaf, because that would expose a reference left pointing into the wrong frame.

@@ -1,12 +1,16 @@
 /*
  * Takes a parsed command down to its leaf record and awaits the body registered for that leaf's
- * type. run visits the outer variant, run_record descends through group records, and Registry::run
- * makes the final call. Records are moved at each step into the next coroutine's own parameter,
- * while the registry is passed by reference and has to outlive the awaited command.
+ * type. run_chosen visits a variant, run_record descends through group records, and Registry::run
+ * makes the final call. The first two are plain functions working in place on the command that
+ * run's coroutine frame holds; only the leaf is moved, into the frame of Registry::run. The
+ * registry is passed by reference and has to outlive the awaited command.
  */
 #include "cli/dispatch.hpp"
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/state/settings.hpp"
@@ -20,37 +24,52 @@
 template <class... Ts>
 struct is_variant<std::variant<Ts...>> : std::true_type {};
 
+template <class T>
+struct is_optional_variant : std::false_type {};
+template <class... Ts>
+struct is_optional_variant<std::optional<std::variant<Ts...>>> : std::true_type {};
+
 // A group record carries its chosen subcommand in `command`.
 template <class T>
 concept GroupRecord = requires(T record) { record.command; } && is_variant<decltype(T::command)>::value;
 
+// A group that can also run by itself: its `command` is empty when no subcommand was chosen.
+template <class T>
+concept OptionalGroupRecord =
+    requires(T record) { record.command; } && is_optional_variant<decltype(T::command)>::value;
+
+// A leaf names its command line, which Registry::run needs for its error.
+template <class T>
+concept LeafRecord = requires { std::string(T::kCommand); };
+
 template <class Record>
-asio::awaitable<void> run_record(Record record, const Registry& registry);
+asio::awaitable<void> run_record(Record& record, const Registry& registry);
 
-// Being no template, this overload wins for Sync. The general version would not descend into it,
-// because its `command` is an optional around a variant and so fails GroupRecord.
-asio::awaitable<void> run_record(Sync sync, const Registry& registry) {
-  if (sync.command) {
-    // SyncStatus is the one alternative expected; with any other held, std::get would throw
-    // std::bad_variant_access.
-    co_await registry.run(std::get<SyncStatus>(std::move(*sync.command)));
-    co_return;
-  }
-  // Named first: g++ 12 destroys a braced temporary of a co_await
-  // expression twice.
-  SyncFolder chosen{choose_sync_folder(sync.folder)};
-  co_await registry.run(std::move(chosen));
+// Continues with the alternative that `chosen` holds, whichever it is.
+template <class... Records>
+asio::awaitable<void> run_chosen(std::variant<Records...>& chosen, const Registry& registry) {
+  return std::visit([&registry](auto& record) { return run_record(record, registry); }, chosen);
+}
+
+// What an OptionalGroupRecord runs without a subcommand; each such record needs an overload.
+// Kept out of any coroutine: g++ 12 destroys a braced temporary of a co_await expression twice.
+SyncFolder default_leaf(const Sync& sync) {
+  return SyncFolder{choose_sync_folder(sync.folder)};
 }
 
 template <class Record>
-asio::awaitable<void> run_record(Record record, const Registry& registry) {
+asio::awaitable<void> run_record(Record& record, const Registry& registry) {
   if constexpr (GroupRecord<Record>) {
-    // The lambda is not a coroutine itself. It returns an awaitable that already owns the moved
-    // record, so nothing depends on the lambda once the visit is over.
-    co_await std::visit(
-        [&registry](auto& chosen) { return run_record(std::move(chosen), registry); }, record.command);
+    return run_chosen(record.command, registry);
+  } else if constexpr (OptionalGroupRecord<Record>) {
+    // A subcommand wins over the group's own fields.
+    if (record.command)
+      return run_chosen(*record.command, registry);
+    return registry.run(default_leaf(record));
   } else {
-    co_await registry.run(std::move(record));
+    static_assert(LeafRecord<Record>, "a command record needs a variant in `command` or its own kCommand");
+    // The returned awaitable owns the moved leaf, so it does not refer to `record` any more.
+    return registry.run(std::move(record));
   }
 }
 
@@ -67,7 +86,8 @@
 }
 
 asio::awaitable<void> run(Cmd command, const Registry& registry) {
-  co_await std::visit([&registry](auto& record) { return run_record(std::move(record), registry); }, command);
+  // `command` stays in this frame while the descent works on it by reference.
+  co_await run_chosen(command, registry);
 }
 
 asio::awaitable<void> run(Cmd command) {
